Amounts written next to a currency symbol are misread. When the text in the cost combo is "Fr.12.50 /h", the amount comes back as 0.12, so choosing another rate unit destroys the cost, and "Fr. 12" comes back as 0. In number parsing generally, "€.50" is taken as 50 instead of 0.5. These amounts should be read as the user wrote them, and a cost combo amount should still never be negative.

`CostComboAmount` starts reading at the first character that is either a digit or a point. That works for "$12.50 /h", but not for a currency symbol that is an abbreviation ending in a point. For "Fr.12.50 /h" the search stops at the point after "Fr", so the parser receives ".12.50 /h" and returns 0.12. For "Fr. 12" it receives ". 12", finds no number, and the function returns 0. The windows pass this result straight to `CostComboText` when a rate unit is chosen, so the wrong amount is written back over the right one.

`ReadNumber` already has the rule this function lacks: it starts from the first digit and takes the point before it only when that point does not end a word, so "Fr.12" is 12. I prefer to have `CostComboAmount` call it, because a second copy of the word check could drift away from the first. The one difference is the sign. `ReadNumber` accepts a minus sign touching the number, while the cost combo ignores it and never goes below 0. Taking `std::fabs` of the result keeps that: "-5" still gives 5.

Reusing the rule as it stands would break a case that works today, though. `IsAlnum` counts everything above 0x7F as a letter, so the euro sign in "€.50" looks like the end of a word and its point is dropped. `CostComboAmount` currently gives 0.5 for that text, but through `ReadNumber` it would give 50. The number edits already have this error. I therefore exclude currency signs from the letters: U+00A2 to U+00A5 and the block U+20A0 to U+20CF. The no-break spaces U+00A0 and U+202F go with them, since they can separate a symbol from its amount. Accented letters still count as letters, so a point after one still ends a word. I keep the exclusion this narrow because other characters above 0x7F, such as the ordinal sign in "Nº.5", do behave like the end of an abbreviation.

With both parts in place, "Fr.12.50 /h" gives 12.5, "Fr. 12" gives 12, and "€.50" gives 0.5 from `CostComboAmount` and `ReadNumber` alike. Text without a digit, such as "no amount", still gives 0, because `ReadNumber` returns false for it. One wider effect is that a stray point earlier in the text no longer hides a later number: the function moves on to the first digit instead of giving up at the point.

Tests should pin "Fr.12.50 /h", "Fr. 12", "€.50", ".5", "-5" and "no amount" for `CostComboAmount`, and "€.50" next to "Fr.12" for `ReadNumber`. A case with a no-break space between the symbol and ".50" is worth having too. A round trip would cover the real damage: build a text with `CostComboText` from an item whose prefix is "Fr.", read the amount back, and expect the same value.

@@ -27,10 +27,17 @@
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
-// Everything above 0x7F counts as a letter, so an accented letter before a point also marks that
-// point as the end of a word in ReadNumber.
+// The non-ASCII currency signs (U+00A2 to U+00A5 and the block U+20A0 to U+20CF) and the no-break
+// spaces that can separate such a sign from its amount.
+bool IsCurrencySignOrSpace(char16_t c) {
+    return c == 0x00A0 || c == 0x202F || (c >= 0x00A2 && c <= 0x00A5) ||
+           (c >= 0x20A0 && c <= 0x20CF);
+}
+// Everything else above 0x7F counts as a letter, so an accented letter before a point also marks
+// that point as the end of a word in ReadNumber. A currency sign does not: "€.50" is 0.5.
 bool IsAlnum(char16_t c) {
-    return IsDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c > 0x7F;
+    return IsDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+           (c > 0x7F && !IsCurrencySignOrSpace(c));
 }
 
 // Writes one char per UTF-16 unit. The '?' stands in for non-ASCII units and stops the number
@@ -200,18 +207,15 @@
     return itemText.substr(0, n) + FormatNumber(u"%.2f", amount) + (spaced ? u"" : u" ") + rest;
 }
 
-// Starts at the first digit or point, so a sign in front is not taken in and the result is never
+// Finds the number as ReadNumber does, so the point of a currency abbreviation is not taken for a
+// decimal point: "Fr.12.50 /h" gives 12.5. A sign in front is dropped, so the result is never
 // below 0. Text with no readable number gives 0.
 double CostComboAmount(const std::u16string& text) {
-    const auto first =
-        std::find_if(text.begin(), text.end(), [](char16_t c) { return IsDigit(c) || c == u'.'; });
     double value = 0.0;
-    if (first == text.end() ||
-        !ParseLeading(Narrow(text, static_cast<size_t>(first - text.begin())), &value) ||
-        !std::isfinite(value)) {
+    if (!ReadNumber(text, &value)) {
         return 0.0;
     }
-    return value;
+    return std::fabs(value);
 }
 
 }  // namespace hmp::ui
